The class listing promises to name exactly the classes that a request for that class alone computes. The tests pin this only against hand-written lists and a few known designations. Nothing asks the compute command the same question, so the two could drift apart unnoticed.

Check the listing class by class against the command, on the small fixture file and on the built data at several sizes. A refused size should be compared with the message a single hole or shaft request shows. A missing record should be covered for a shaft as well as a hole, and raise the same error as the single request.

The comment at the top of this test says that the listing holds the classes that a request of the class alone computes. That is a statement about two routines agreeing, ListClasses on one side and the compute command on the other. The present checks exercise only ListClasses and compare it with literals, so the relation itself is never tested.

The literals are still useful. On the fixture file the JSON check expects the shafts a11, g6, js6 and zc11 and nothing else, which pins the order and the format. What it cannot tell is whether a single request for g6 at the same size really shows figures. If the command and the listing began to treat a value differently, the literal would follow whichever one ListClasses happened to use.

The gap is wider on the built data. The test at 50 mm looks up a few designations with the listed lambda and checks that j9 is not among the shafts and that g6 is not among the holes. A class wrongly left out, or wrongly included, passes as long as it is not one of those few names.

The program already offers what is needed to ask the other side. SingleFieldRequest builds a request for one class from the size text, the side, the letter and the grade, and ComputeResult runs the command and returns what it showed. ShowsAnything on that result says whether figures appeared. DeviationLetters and Grades at FilterLevel::Full supply the catalogue, in the order in which the listing is documented to keep it.

I therefore want a small helper, ComputeEachClassAlone, that walks both sides of the catalogue and collects the designations whose single request shows something. A second helper, ExpectAgreesWithEachClassAlone, compares both lists with the listing for one size. I compare whole vectors rather than sets, because the order is part of the promise and a vector comparison also catches a duplicate.

The alternative is to extend the literal lists, for instance by writing out the full listing at 50 mm. That would be long, it would have to be copied from the program's own output, and it would still say nothing about the single request. Asking the command needs no table and states the rule directly. The literals stay, because an agreement test alone would pass if both sides were wrong in the same way.

Agreement could also be hollow if both sides came back empty. For that reason the comparison helper also requires listing.Error to be 0, so a size that is unexpectedly refused fails there. On the fixture file the neighbouring literal test already shows that the lists are not empty.

On the fixture I use the sizes 45 and 50. At 45 the walk should collect a11, g6, js6 and zc11 for the shafts, the same four that the JSON check expects, because only those shafts have values in the file. The size 50 is the upper bound of the 40-50 range and should give the same answer. I also pass -25 as the half-marked deviation, so the class with only one of its deviations takes part in the comparison. On the built data I take 1, 50 and 500, which lie far apart in the table of ranges.

For refused sizes the loop expects Error to be 1, both lists to be empty and the JSON to be empty. The number 1 is a literal there, although the listing is documented to give the message a single class would give. I add a request for H7 and one for g6 at the same size, expect neither to show figures, and expect the listing's error kind once among the errors of each. For any size in that loop the present lines stop after the empty JSON, while the new ones also fail if the command changes its message and the listing does not.

The missing-record test leaves out M6, a hole class, and expects ReadBeyondEnd from ListClasses. I add that asking for M6 alone raises the same number, which is what makes it the data file's error rather than one invented by the listing. I also check that H7 still computes from that same file. This shows that the file is otherwise readable and that the failure belongs to the one absent record.

The shaft side has no such case. A listing that swallowed the error for shafts, or returned what it had gathered so far, would pass today. The strongest choice is the last grade of the last shaft letter, since nearly every other class has been asked by then if the listing follows the catalogue. I take both from the catalogue with back() rather than writing the designation out, so the test still means the last class if the tables grow.

The built-data test currently resets the state, sets FileMode, binds the files and resets again at its end. A second test on the same data would repeat all of that, and the final reset is skipped if an exception leaves the body. I move those steps into SetUp and TearDown of a fixture class that keeps the name ClassListingRealData, so the existing test keeps its full name. Both tests in the suite then have to use TEST_F, because googletest does not allow TEST and TEST_F to share a suite name.

Cost is the remaining question. Each comparison makes one request per catalogue class on top of the listing's own work. The catalogue offers grades 1 to 18 for every letter, so that is probably around a thousand requests per size. The data file is kept in memory between lookups unless it has changed very recently, so I expect this to remain acceptable for a unit test, and three sizes on the built data keep it bounded. The only new includes are the two core headers that declare SingleFieldRequest and ComputeResult, and the opening comment gains a clause saying that the command itself is consulted.

@@ -1,6 +1,7 @@
 // The classes with a value at a size: exactly those that a request of the
 // class alone computes, in the catalogue's order whatever the file's order, a
-// refused size listed as the single class's message, a missing record raised.
+// refused size listed as the single class's message, a missing record raised;
+// each compared with what the compute command itself gives for one class.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +12,8 @@
 
 #include "catalogues/catalogue_tables.h"
 #include "core/class_listing.h"
+#include "core/compute_core.h"
+#include "core/computed_result.h"
 #include "core/result_json.h"
 #include "engine/calc_state.h"
 #include "engine/data_files.h"
@@ -34,6 +37,35 @@
     {0, "zc", 11, 1000, 900}, {1, "H", 7, 25, 0},  {0, "g", 6, -9, -25}, {1, "A", 9, 400, 300},
     {1, "JS", 8, 19, -19},    {0, "js", 6, 8, -8}, {1, "H", 6, 16, 0},   {0, "a", 11, -310, -470},
 };
+
+struct ComputedAlone {
+    std::vector<std::string> Holes, Shafts;
+};
+
+// The classes that show figures when the compute command is asked for each one
+// alone, in the catalogue's order.
+ComputedAlone ComputeEachClassAlone(const std::string& size) {
+    ComputedAlone alone;
+    for (const bool hole : {true, false}) {
+        const std::uint8_t side = hole ? 1 : 0;
+        std::vector<std::string>& computed = hole ? alone.Holes : alone.Shafts;
+        for (const std::string& letter : DeviationLetters(side, FilterLevel::Full)) {
+            for (const std::string& grade : Grades(side, FilterLevel::Full, letter)) {
+                const ComputedResult result = ComputeResult(SingleFieldRequest(size, hole, letter, grade));
+                if (result.ShowsAnything()) computed.push_back(letter + grade);
+            }
+        }
+    }
+    return alone;
+}
+
+void ExpectAgreesWithEachClassAlone(const std::string& size) {
+    const ClassListing listing = ListClasses(size);
+    const ComputedAlone alone = ComputeEachClassAlone(size);
+    EXPECT_EQ(listing.Error, 0) << size;
+    EXPECT_EQ(listing.Holes, alone.Holes) << size;
+    EXPECT_EQ(listing.Shafts, alone.Shafts) << size;
+}
 
 class ClassListingFixture : public ::testing::Test {
 protected:
@@ -83,6 +115,11 @@
               "\"shafts\": [\"a11\", \"g6\", \"js6\", \"zc11\"]}\n");
 }
 
+TEST_F(ClassListingFixture, ListsExactlyTheClassesThatComputeAlone) {
+    WriteRange({}, -25);
+    for (const char* size : {"45", "50"}) ExpectAgreesWithEachClassAlone(size);
+}
+
 TEST_F(ClassListingFixture, TheSizeIsReadAsTheSizeBoxReadsIt) {
     WriteRange();
     const ClassListing listing = ListClasses("4,5e1");
@@ -97,18 +134,44 @@
         EXPECT_EQ(listing.Error, 1) << size;
         EXPECT_TRUE(listing.Holes.empty() && listing.Shafts.empty()) << size;
         EXPECT_EQ(ClassListingJson(listing), "") << size;
+        for (const ComputeRequest& request :
+             {SingleFieldRequest(size, true, "H", "7"), SingleFieldRequest(size, false, "g", "6")}) {
+            const ComputedResult alone = ComputeResult(request);
+            EXPECT_FALSE(alone.ShowsAnything()) << size;
+            EXPECT_EQ(std::count(alone.Errors.begin(), alone.Errors.end(), listing.Error), 1) << size;
+        }
     }
 }
 
 TEST_F(ClassListingFixture, AMissingRecordIsTheDataFilesError) {
     WriteRange("M6");
     EXPECT_EQ(InOutErrorOf([] { ListClasses("45"); }), IoErrorCode::ReadBeyondEnd);
+    EXPECT_EQ(InOutErrorOf([] { ComputeResult(SingleFieldRequest("45", true, "M", "6")); }),
+              IoErrorCode::ReadBeyondEnd);
+    // The file's other classes can still be asked for.
+    EXPECT_TRUE(ComputeResult(SingleFieldRequest("45", true, "H", "7")).ShowsAnything());
 }
 
-TEST(ClassListingRealData, AgreesWithKnownClassesAt50mm) {
-    ResetCalcState();
-    FileMode = FileOpenMode::ReadOnly;
-    BindDataFiles(std::string(PASMIR_BUILT_DATA_DIR) + "/");
+TEST_F(ClassListingFixture, AMissingRecordOfTheLastShaftIsRaisedToo) {
+    const std::string letter = DeviationLetters(0, FilterLevel::Full).back();
+    const std::string grade = Grades(0, FilterLevel::Full, letter).back();
+    WriteRange(letter + grade);
+    EXPECT_EQ(InOutErrorOf([] { ListClasses("45"); }), IoErrorCode::ReadBeyondEnd);
+    EXPECT_EQ(InOutErrorOf([&] { ComputeResult(SingleFieldRequest("45", false, letter, grade)); }),
+              IoErrorCode::ReadBeyondEnd);
+}
+
+class ClassListingRealData : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ResetCalcState();
+        FileMode = FileOpenMode::ReadOnly;
+        BindDataFiles(std::string(PASMIR_BUILT_DATA_DIR) + "/");
+    }
+    void TearDown() override { ResetCalcState(); }
+};
+
+TEST_F(ClassListingRealData, AgreesWithKnownClassesAt50mm) {
     const ClassListing listing = ListClasses("50");
     auto listed = [](const std::vector<std::string>& side, const char* designation) {
         return std::find(side.begin(), side.end(), designation) != side.end();
@@ -118,7 +181,10 @@
     // j shafts stop at grade 8 in ISO 286-2.
     EXPECT_FALSE(listed(listing.Shafts, "j9"));
     EXPECT_FALSE(listed(listing.Holes, "g6"));
-    ResetCalcState();
+}
+
+TEST_F(ClassListingRealData, ListsExactlyTheClassesThatComputeAlone) {
+    for (const char* size : {"1", "50", "500"}) ExpectAgreesWithEachClassAlone(size);
 }
 
 }  // namespace
